Splitting program output into lines and cutting traces into events copies the same text several times over, which adds up on long traces. Make both cheaper in copying and allocation, with exactly the same lines and events as today, so that end-to-end tests spend less effort preparing their checks.

SplitLines puts the whole text into a std::istringstream, which copies it. It then has std::getline fill a local line, and push_back copies that line again into the vector. Events builds on this: it takes the full vector from SplitLines and makes a second string for each line, through substr or a plain copy. A long trace therefore exists as the argument, as the full set of lines and as the growing set of events, with the stream's copy on top while the splitting runs.

SplitLines can search the text for newlines itself and construct each line in the vector straight from its range. Events can then keep the vector that SplitLines returns and erase the stamp from each string in place, which needs no second string. I also consider parsing the trace directly in Events, but that would repeat the line-end rules in a second function. Erasing shifts the rest of the line down and leaves the stamp's few bytes as unused capacity, which is cheaper than another string per event.

The line-end rules have to match std::getline exactly. For "a\n\nb\n" the present code gives "a", "" and "b". The new loop finds newlines at 1, 2 and 4, builds the same three strings, and stops at position 5, which is the size of the text. For "a\nb" the second search finds nothing, so std::min sets the end to 3 and "b" is kept. An empty text never enters the loop and gives no lines, and "\n" gives one empty line.

For Events, "12 out16 0x0224 0x0010" becomes "out16 0x0224 0x0010" both before and after, because only the text up to the first blank goes. A line such as "end" has no blank and stays whole; npos + 1 wraps to 0, so erase would remove nothing even without the npos check, but I keep the check to make the case plain. Tests compare events as exact strings, for instance against "exit 2", so a test should pin down these inputs: a missing final newline, blank lines, empty text, and a line without a blank. Signatures and return types stay the same, so callers need no change.

@@ -52,9 +52,12 @@
 // "a", "" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Without a final newline the last line runs to the end of the text.
+        std::size_t end = std::min(text.find('\n', pos), text.size());
+        lines.emplace_back(text, pos, end - pos);
+        pos = end + 1;
+    }
     return lines;
 }
 
@@ -67,12 +70,13 @@
 }
 
 std::vector<std::string> Events(const std::string& trace) {
-    std::vector<std::string> events;
-    for (const auto& line : SplitLines(trace)) {
-        auto blank = line.find(' ');
+    // The lines are cut in place, which saves a second string for each event of a long trace.
+    std::vector<std::string> events = SplitLines(trace);
+    for (auto& event : events) {
+        auto blank = event.find(' ');
         // Only the first blank is a cut, so the rest of the event keeps its own blanks; a line
         // without one is kept whole.
-        events.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
+        if (blank != std::string::npos) event.erase(0, blank + 1);
     }
     return events;
 }
